Building a bottle record examines the same file on disk twice: `bottle` takes the path facts for size and modification time, then `inspectFile` takes them again for its cache key. If the file changes in between, the record's size and time can belong to one state and the cache key to another. The record code also states the rule for absent report members twice, and its name table mostly repeats each name. We want one examination per record and simpler code for filling it. `inspectFile`, the record's members, their order and their null values must stay as they are.

`bottle` begins by calling `platform::pathFacts(path)` and fills `mtime` and its other file facts from the result. It then calls `inspectFile(path)`, whose first statement is another `platform::pathFacts(path)`. So each record costs two examinations of one file, and the second answers a question that `bottle` has just settled. The cause is that the cache lookup, the run of the tool and the store sit in the same function as the examination, so `bottle` has no way to reach them with facts it already holds.

The cost of the extra system call is small. What bothers me more is that the two sets of facts can disagree. Suppose a file has size 100 at the first call and another program extends it to 200 before the second. Under the present lines the record is filled from the facts with size 100, while the key for the report ends in `|200`. With a single examination, the record and the key both use 100. The tool may still read newer contents, because it opens the file later, but the host's own two views of the file no longer diverge.

I split `inspectFile` at the point where the facts are known. The part below that point becomes `reportFor(path, st)` in the anonymous namespace, with the key, the lookup, the run and the store in their present order. `inspectFile` keeps its signature and its `stat` failure text, and passes its facts on. `bottle` passes its own. The cellar's reply and the engine's comparison of two files both go through `inspectFile`, and they get what they get today.

The obvious alternative is an optional facts parameter on `inspectFile`, but that would alter a function other files call, for the sake of one internal caller. Another is to let `inspectFile` return the facts along with the report, which would burden callers that only want the report. A file-local function avoids both. The key is still built from `platform::pathKey`, the modification time and the size, so two spellings of one path still share an entry.

The narrow race where a file vanishes or changes needs a look. Today, if it vanishes between the two examinations, `inspectFile` returns a failed report without caching it. Afterwards the tool runs, most likely fails, and that failure is stored under the old facts. The record has null members either way, as long as the tool does fail. A file that comes back with a new modification time or size gets a new key. The same thing can already happen today when a file vanishes just after the second examination, so I accept it.

The second half of the work is how `bottle` reads the report. The `copied` table holds ten pairs, and eight of them say the same name twice. Only `params`, taken from `n_params`, and `title`, taken from `name`, really rename anything, and they are hard to spot among the others. The `static_assert` that the table has ten rows only restates its length. I loop over the eight shared names and write the two renamed members out as their own statements.

The order of those statements matters, because `Json` is an ordered type and the page receives members in insertion order. The eight names come first in their table order, then `params`, then `title`, then `ftype` if there is one. `title` must also not be folded into the loop: the report's `name` would then overwrite the record's own `name`, which comes from the file name.

The rule for an absent member appears twice at present, once as a conditional that yields `Json(nullptr)` and once as the `end()` check on `kv`. `memberOrNull` states it once. It returns a reference, either into the report or to a constant null, so reading `kv` does not copy what may be a long metadata array. The reference stays valid because `bottle` holds the shared report in a local variable throughout. The `is_array` check on `kv` has to stay: it rejects the null, and also an object, which could otherwise be iterated.

As an example, take the report `{"arch": "llama", "name": "Tiny", "kv": [["general.file_type", 7]]}`. Both the present and the new lines give `arch` as `"llama"`, `n_layer` as null, `params` as null, `title` as `"Tiny"` and `ftype` as 7. For the failed report `{"ok": false, "error": "killed: timed out"}`, both give null for all ten copied members and no `ftype` at all. If the file type occurs twice in `kv`, the later entry still wins, since the loop still assigns on each match.

The type `std::shared_ptr<const Json>` is spelled out at each step of this code, so I give it the local alias `Report`; `inspectFile` keeps the full spelling that other files see. A test should pin the member order of a record, the two renamed members, the nulls for a failed report and the absence of `ftype` without a `kv` array. It should also check that `inspectFile` called twice on an unchanged file returns the same object, including when `bottle` made the first inspection.

@@ -18,14 +18,16 @@
 
 constexpr auto inspectLimit = std::chrono::seconds(60);
 
+using Report = std::shared_ptr<const Json>;  // always a JSON object, never a null pointer
+
 std::mutex inspectLock;
-std::map<std::string, std::shared_ptr<const Json>> inspectCache;  // guarded by inspectLock; never shrinks
+std::map<std::string, Report> inspectCache;  // guarded by inspectLock; never shrinks
 
-std::shared_ptr<const Json> failedReport(const std::string & error) {
+Report failedReport(const std::string & error) {
     return std::make_shared<const Json>(Json{{"ok", false}, {"error", error}});
 }
 
-std::shared_ptr<const Json> runInspection(const std::string & path) {
+Report runInspection(const std::string & path) {
     Collected c = collect(command(Context::withTimeout(inspectLimit), programPath("cuvara-fuse"), {"--inspect", path}));
     if (!c.startError.empty()) return failedReport(c.startError);
     if (!c.exit.ok()) return failedReport(c.exit.describe());
@@ -40,11 +42,9 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<const Json> inspectFile(const std::string & path) {
-    platform::PathFacts st = platform::pathFacts(path);
-    if (!st.exists) return failedReport(sysError("stat", path, st.error));
+// The report of an existing file that the caller has examined (`st`): the cached one for these facts, else
+// that of a fresh run of the tool, which is cached whether it failed or not.
+Report reportFor(const std::string & path, const platform::PathFacts & st) {
     // one entry however the path is written: the listing joins names with "/", an expanded "~" path may
     // not, and Windows takes either separator and either letter case for the same file
     std::string key = platform::pathKey(path) + "|" + std::to_string(st.mtimeNanos) + "|" + std::to_string(st.size);
@@ -53,10 +53,25 @@
         auto it = inspectCache.find(key);
         if (it != inspectCache.end()) return it->second;
     }
-    std::shared_ptr<const Json> report = runInspection(path);
+    Report report = runInspection(path);
     std::lock_guard<std::mutex> lock(inspectLock);
     inspectCache[key] = report;
     return report;
+}
+
+// A member of a report, or null when the report has none of that name. Valid as long as the report is.
+const Json & memberOrNull(const Json & report, const char * name) {
+    static const Json none(nullptr);
+    auto it = report.find(name);
+    return it == report.end() ? none : *it;
+}
+
+}  // namespace
+
+std::shared_ptr<const Json> inspectFile(const std::string & path) {
+    platform::PathFacts st = platform::pathFacts(path);
+    if (!st.exists) return failedReport(sysError("stat", path, st.error));
+    return reportFor(path, st);
 }
 
 std::optional<Json> bottle(const std::string & path) {
@@ -69,22 +84,16 @@
     b["mtime"] = static_cast<long long>(st.mtimeNanos / 1000000000LL);
     b["inCellar"] = inCellar(path);
 
-    std::shared_ptr<const Json> report = inspectFile(path);
-    static const std::pair<const char *, const char *> copied[] = {
-        {"arch", "arch"},         {"n_layer", "n_layer"},
-        {"n_embd", "n_embd"},     {"n_ctx_train", "n_ctx_train"},
-        {"size_label", "size_label"}, {"tokenizer", "tokenizer"},
-        {"has_template", "has_template"}, {"cuvara_recipe", "cuvara_recipe"},
-        {"params", "n_params"},   {"title", "name"},
-    };
-    static_assert(sizeof copied / sizeof copied[0] == 10);
-    for (const auto & [mine, theirs] : copied) {
-        auto it = report->find(theirs);
-        b[mine] = it == report->end() ? Json(nullptr) : *it;
-    }
-    auto kv = report->find("kv");
-    if (kv != report->end() && kv->is_array())
-        for (const Json & entry : *kv)
+    const Report report = reportFor(path, st);
+    for (const char * name : {"arch", "n_layer", "n_embd", "n_ctx_train", "size_label", "tokenizer",
+                              "has_template", "cuvara_recipe"})
+        b[name] = memberOrNull(*report, name);
+    // two members go by another name in the record, where "name" is the file's
+    b["params"] = memberOrNull(*report, "n_params");
+    b["title"] = memberOrNull(*report, "name");
+    const Json & kv = memberOrNull(*report, "kv");
+    if (kv.is_array())
+        for (const Json & entry : kv)
             if (entry.is_array() && entry.size() == 2 && entry[0] == "general.file_type") b["ftype"] = entry[1];
     return b;
 }
